On a file system that tells upper from lower case, a multi-volume set named in capitals does not open past its first volume. "DATA.RAR" is followed by a search for "DATA.r00", and "A.PART1.RAR" by one for "A.PART2.rar", so the volumes beside it count as missing. Later volumes should be found whether their extension is in small letters or in capitals. When both exist, the spelling that matches the first volume's extension should win. Once a later volume is found, the rest of the set should keep to that case, so that two sets differing only in case are not mixed.

The provider builds the name of each later volume from two sources. The stem is cut out of `first`, so it keeps whatever case the user's file has. The extension is made up in the code: `ext_` is always ".rar" in the numbered scheme, and the old scheme formats ".%c%02u" with a letter counted up from 'r'. Both are therefore always in small letters, whatever the first volume looks like.

That does no harm where the file system ignores case. Where it does not, `fs::is_regular_file` gets a name that no file in the folder has, and `volume()` returns null. A null result means that the volume does not exist, so the reader has no way to tell a wrongly spelled name from a volume that really is absent. The user is probably told that a volume is missing while looking straight at it in the folder.

Take "DATA.RAR" with "DATA.R00" beside it. For index 1, `n` is 0, the buffer holds ".r00", and the name checked is "DATA.r00". The result is null. With the new lines, `base` is "DATA", `ext` is ".r00" and `upper_` is true, so the first name checked is "DATA.R00", and that file is opened.

The numbered scheme fails in the same way. "A.PART1.RAR" gives the stem "A.PART" and the number 1, so index 1 asks for "A.PART2.rar" today. The word "PART" is already right because it belongs to the stem, and just the extension is wrong. Under the new lines `base` becomes "A.PART2", `ext` is ".rar", and the capitals turn the name into "A.PART2.RAR".

The case therefore concerns the extension alone, and I keep the two parts apart until the lookup. `base` holds the stem, plus the number in the numbered scheme, and is never respelled. `ext` is built in small letters as before, and `openInCase()` turns it into capitals when asked. That leaves the numbering rules of both schemes untouched, including the point at which the old scheme runs out of names.

One alternative is to list the folder and compare names without regard to case. It would also match a stem spelled differently, such as "data.R00" beside "DATA.RAR". On a file system where case matters, though, a different stem may well be a different archive, and there could be several matches with no good rule to choose between them. Two exact names per volume are cheaper to check and easier to predict, so I stay with those.

The next question is which case to try first. Always starting with small letters would preserve today's choice in every folder, but it picks wrongly when "DATA.RAR" and "DATA.R00" sit next to "DATA.rar" and "DATA.r00". The first volume's own extension is the best evidence there is. `allUpper()` looks at it from the dot onwards and says yes when it has at least one capital and no small letter. So ".RAR" and ".EXE" lead to capitals, while ".rar", ".Rar" and an extension of digits alone lead to small letters, as now.

The other case still deserves a try, because a first volume may have been renamed by itself. "data.rar" beside "data.R00" is such a set: ".r00" is missing, then ".R00" is found. In the opposite direction, "DATA.RAR" beside "DATA.r00" opens today and must go on opening. The second lookup takes care of that, because small letters are tried when the capitals are absent.

An unlimited second try would bring a new problem. Suppose "DATA.rar" and "DATA.r00" form one complete set, and "DATA.RAR", "DATA.R00" and "DATA.R01" form another in the same folder. If index 2 is requested for the first set, the answer today is null, which is correct. With a second try for every index, "DATA.R01" from the other set would be handed over instead. A clean end of the set would turn into foreign data.

So the first later volume that is found settles the matter. `caseSettled_` becomes true, and if the file was found in the other case, `upper_` is flipped so that it names the case in use. After that a single spelling is checked. In the example above, ".r00" settles on small letters and index 2 gives null, as it does now. While nothing has been found, both spellings stay open, so a missing volume 1 does not rule out a volume 2 in either case.

The price is a set whose later volumes mix both cases, such as "a.part2.RAR" followed by "a.part3.rar". Part 2 is now found and part 3 then is not. Likewise, a capital first volume with both "DATA.R00" and "DATA.r00" beside it now gets the capital one, and its later volumes must be in capitals too. I accept this, because a set is normally written by one program in one go, and a folder like that gives no sure sign of what belongs together.

Error behaviour stays as it is. The `is_regular_file` check and the call to `openFileSource()` move into `openInCase()` unchanged, so an absent file is still a null result and one that is present but cannot be opened still throws. If it throws, neither `upper_` nor `caseSettled_` has changed. The exception also prevents a silent switch to the other spelling, which is right: the volume was there, and the user should learn why it could not be read.

`asciiUpper()` changes a-z and nothing else. The built extensions contain only a dot, ASCII letters and digits, so this is enough and does not depend on the locale. Where the file system ignores case, the first try succeeds for any volume that exists. The one visible difference there is the spelling passed to `openFileSource()`, which is now "DATA.R00" for a capital first volume and probably turns up in error messages. `volume()` now also changes the provider's state, so calls from several threads would need a lock. The archive reader probably makes these calls one after another, but that should be checked.

Tests need a temporary folder on a file system that respects case, and should skip where it does not. They should pin down both schemes in capitals, the fallback in each direction, and the preference when both spellings exist. Two more cases matter: the two neighbouring sets, where index 2 of the shorter one must give null, and a first volume without an extension, which must go on to ".r00" as before. Plain lower-case sets with padded numbers belong there too, to show that the numbering has not moved.

@@ -63,6 +63,28 @@
     uint64_t pos_ = 0;
 };
 
+// Whether s has a capital letter and no small one. Only ASCII letters count.
+bool allUpper(const std::string& s) {
+    bool capital = false;
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
+// s with a-z turned into A-Z, whatever the locale.
+std::string asciiUpper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Names the later volumes after the first one. Where the file system tells upper from lower case,
+// their extension may be in either: "DATA.RAR" goes on in "DATA.R00" or "DATA.r00". The stem is
+// always spelled as in the first volume, since another spelling may be another archive. volume()
+// remembers the case it found, so two threads must not share an object without a lock.
 class FileVolumeProvider : public VolumeProvider {
 public:
     explicit FileVolumeProvider(const std::string& first) {
@@ -74,6 +96,9 @@
         size_t sep = lower.find_last_of("/\\");
         // A dot before the last separator belongs to a folder, as in "dir.x/name".
         if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+            // Taken from first, as lower has lost the case: ".RAR" and ".EXE" count as capitals,
+            // ".rar", ".Rar" and ".001" do not.
+            upper_ = allUpper(first.substr(dot));
             size_t digitsEnd = dot;
             size_t d = digitsEnd;
             while (d > 0 && std::isdigit(uint8_t(lower[d - 1]))) --d;
@@ -84,6 +109,7 @@
                 width_ = digitsEnd - d;
                 firstNumber_ = std::stoul(first.substr(d, digitsEnd - d));
                 // Whatever the first volume ends in: "a.part1.exe" goes on in "a.part2.rar".
+                // Small letters here; openInCase() makes them capitals where needed.
                 ext_ = ".rar";
             }
             if (!newStyle_) stem_ = first.substr(0, dot);
@@ -93,12 +119,16 @@
     }
     std::shared_ptr<ByteSource> volume(unsigned index) override {
         if (index == 0) return nullptr; // volume 0 is owned by the caller
-        std::string name;
+        // The name in two parts: base keeps the first volume's spelling, ext is built in small
+        // letters and may be looked for in capitals.
+        std::string base = stem_;
+        std::string ext;
         if (newStyle_) {
             std::string num = std::to_string(firstNumber_ + index);
             // The width is a minimum: 01 is followed by 02, but 9 by 10.
             if (num.size() < width_) num.insert(0, width_ - num.size(), '0');
-            name = stem_ + num + ext_;
+            base += num;
+            ext = ext_;
         } else {
             // .r00 .. .r99, then .s00 .. .s99 and so on.
             unsigned n = index - 1;
@@ -110,8 +140,26 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, ".%c%02u", letter, n % 100);
             // Index 1 gives n 0 and ".r00", index 101 gives n 100 and ".s00".
-            name = stem_ + buf;
+            ext = buf;
         }
+        std::shared_ptr<ByteSource> found = openInCase(base, ext, upper_);
+        // The first volume may have been renamed by itself, as in "data.rar" next to "data.R00",
+        // so the other case is tried too until a later volume has been found.
+        if (!found && !caseSettled_) {
+            found = openInCase(base, ext, !upper_);
+            if (found) upper_ = !upper_;
+        }
+        // One case holds for the rest of the set. Otherwise a set that ends at "DATA.r00" would go
+        // on in the "DATA.R01" of another set in the same folder.
+        if (found) caseSettled_ = true;
+        return found;
+    }
+
+private:
+    // The file base + ext, with ext in capitals if upper is set.
+    static std::shared_ptr<ByteSource> openInCase(const std::string& base, const std::string& ext,
+                                                  bool upper) {
+        std::string name = base + (upper ? asciiUpper(ext) : ext);
         std::error_code ec;
         // A missing volume is a null result, not an error; one that is there but cannot be opened
         // throws.
@@ -119,11 +167,15 @@
         return openFileSource(name);
     }
 
-private:
     bool newStyle_ = false;
     std::string stem_, ext_;
     size_t width_ = 1;
     unsigned long firstNumber_ = 1;
+    // The case of the extension to look for first: the first volume's own, until a later volume is
+    // found in the other one.
+    bool upper_ = false;
+    // Set once a later volume has been found; from then on only the case in upper_ is tried.
+    bool caseSettled_ = false;
 };
 
 } // namespace
